The sed comparison test for line deletion takes its expectation from sed alone. If an expression in the table is mistyped, or stops matching its text, sed and the function both leave the file as it was. The case then passes without having deleted anything. Each case should also say how many lines sed is meant to delete, and fail when sed deletes a different number. Please also cover an escaped dot, a star, letter case, a line that matches twice, and files in which no line is left, with one expression and with two.

The comment above `DeleteLinesTest` explains the idea of the first test: each case runs sed and then `DeleteMatchingLines` on a freshly written /etc/php.ini and compares what the two leave. Sed sets the expectation and the table holds no expected text. I want to keep that, because the function exists to stand in for sed, and real sed is a better reference than text I work out by hand.

The weakness is that agreement does not prove that a case exercises what its `what` text says. A case named for deleting something passes just as well when neither side deletes anything. In the sed branch, the assertion on `app.Run(sed).status` does not help, because sed exits with 0 whether or not an address matches a line. So nothing in the table ties a case's name to an effect on its file.

The first case shows this with values. Its text has four lines, and the pattern `apc.so` matches three of them, because the dot also accepts the X in `apcXso` and the underscore in `apc_so.old`. Suppose someone mistypes the pattern as `apd.so`. Sed then leaves all four lines, a correct function leaves the same four, and the case passes although the dot is never tried. With an expected count of 3, sed's actual count is 4 minus 4, which is 0, and the case fails with its name in the message.

I considered writing the expected text into every case. That would catch the same mistake, but it would repeat most of each input and give the table a second source of truth beside sed. A flag saying only whether anything changes would be shorter but weaker: in the first case a literal dot would still delete one line, and the flag would be satisfied. A number of deleted lines is small, easy to check by reading the text, and tells one deletion from three.

The count goes into a new member, `gone`, after `second`, so the designated initializers stay in declaration order. It defaults to 1, because a single deleted line is the most common outcome in this table, and those cases can stay as they are. The default is still a real expectation: a case that says nothing is held to exactly one line. The cases that differ state their number: 3 for the dot, 0 for the text where nothing matches, 0 for the empty file, and 3 for the five-line text with two expressions.

Counting lines needs some care, because several texts lack a final line break. Counting only the breaks would give the wrong answer when the unterminated last line is the one deleted: `keep\nregister_globals = Off` has one break before sed runs, and the `keep\n` that remains has one as well, so the difference would be 0. `CountLines` therefore adds one when the text is not empty and does not end in a break. That gives 2 before and 1 after, so one line is gone. An empty text has no lines, which also covers a file emptied completely.

The check belongs in the sed branch, directly after sed has run and while the file still holds its output. I hold only sed to the count, because the function is compared with sed's result anyway, and a second count for it would mostly repeat the same failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong count does not hide the remaining cases. The message says that the number is about sed, which tells the reader to look at the table entry before suspecting `DeleteMatchingLines`.

With the count in place, it is worth adding cases where the number carries the meaning. The escaped dot is the counterpart of the first case: `apc\.so` against `apc.so`, `apcXso` and `apc_so.old` must delete one line, where the unescaped pattern would delete all three. The star case uses `extension *= *apc`, which must take the lines with no blanks and with two blanks around the equals sign and leave the one with a colon, so 2 go. These are ordinary basic regular expressions, which is what the function's declaration promises to support.

Two more cases concern how lines are selected. With `mysql` as the pattern, `MySQL.so` and `; MYSQL` stay and only `mysql.so` goes, so the default count of 1 fits. In `mysql and mysql\nb\nmysql\n` the first line matches twice, yet it is one line, and together with the third line the count is 2. An implementation that resumed its search in the wrong place after a deletion could take `b` with it, and the comparison with sed would show that.

The last two cases leave nothing. One pattern deletes both lines of a text whose last line has no break, and in another text two expressions delete one line each. In both, sed leaves an empty file, and the function should leave an empty one with the same owner and mode. A rewrite that took an empty result for a failure would show up here, which is why I want the case for a single expression as well as for two.

The class comment needs a small correction, since the table now holds a number beside the inputs, although still no expected text. The count uses `std::count`, so `<algorithm>` joins the standard includes. The function itself needs no change: its declaration says that every line in which one of the expressions matches goes and the others stay byte for byte, and all the new cases follow from that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,18 @@
 
 // Each case of the first test runs sed and then DeleteMatchingLines on a freshly written
 // /etc/php.ini and compares what the two leave, so sed sets the expectation and the table holds no
-// expected text. The second test covers calls that must return -1 and leave the disk as it was.
+// expected text, only the number of lines sed has to delete. The second test covers calls that must
+// return -1 and leave the disk as it was.
 class DeleteLinesTest : public vexasim::ApplianceTest {};
+
+// The lines of a text as sed sees them: a last line without a break is a line too, and an empty
+// text has none.
+int CountLines(const std::string &text)
+{
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return openEnd ? breaks + 1 : breaks;
+}
 
 TEST_F(DeleteLinesTest, TheLinesSedDeletesGoAndNothingElseChanges)
 {
@@ -29,10 +40,21 @@
         const char *pattern;
         // Stays null in the cases with a single expression.
         const char *second = nullptr;
+        // How many lines sed deletes. Without it, a pattern that matches nothing by mistake would
+        // pass, since sed and the function then leave the same untouched file.
+        int gone = 1;
     } cases[] = {
         {.what = "a dot matches any character",
          .text = "extension = apc.so\nextension = apcXso\nextension = apc_so.old\nextension = bz2.so\n",
-         .pattern = "apc.so"},
+         .pattern = "apc.so",
+         .gone = 3},
+        {.what = "an escaped dot matches only a dot",
+         .text = "extension = apc.so\nextension = apcXso\nextension = apc_so.old\n",
+         .pattern = "apc\\.so"},
+        {.what = "a star repeats the blank before it",
+         .text = "extension=apc.so\nextension  =  apc.so\nextension : apc.so\n",
+         .pattern = "extension *= *apc",
+         .gone = 2},
         {.what = "the last line without a break is deleted",
          .text = "keep\nregister_globals = Off",
          .pattern = "register_globals"},
@@ -43,12 +65,29 @@
          .text = "mysql.so\n; mysql\nextension=mysqli.so\n",
          .pattern = "^mysql"},
         {.what = "a NUL byte before the match", .text = std::string("a\0mysql\nb\n", 10), .pattern = "mysql"},
-        {.what = "nothing matches, empty lines stay", .text = "\n\nx\n", .pattern = "mbstring.so"},
-        {.what = "an empty file", .text = "", .pattern = "x"},
+        {.what = "nothing matches, empty lines stay", .text = "\n\nx\n", .pattern = "mbstring.so", .gone = 0},
+        {.what = "an empty file", .text = "", .pattern = "x", .gone = 0},
+        {.what = "lines in another letter case stay",
+         .text = "MySQL.so\nmysql.so\n; MYSQL\n",
+         .pattern = "mysql"},
+        {.what = "a line that matches twice goes once",
+         .text = "mysql and mysql\nb\nmysql\n",
+         .pattern = "mysql",
+         .gone = 2},
+        {.what = "one expression leaves no line",
+         .text = "mysql.so\nmysqli.so",
+         .pattern = "mysql",
+         .gone = 2},
         {.what = "a line of either expression goes, once for both",
          .text = "extension = apc.so\nextension = gd.so\n; mysql and apc.so\nextension = mysql.so\nextension = zip.so",
          .pattern = "apc.so",
-         .second = "^extension = mysql"},
+         .second = "^extension = mysql",
+         .gone = 3},
+        {.what = "two expressions together leave no line",
+         .text = "apc.so\nmysql.so\n",
+         .pattern = "apc.so",
+         .second = "mysql",
+         .gone = 2},
         {.what = "the second expression alone matches the last line",
          .text = "a\nb\nmbstring.so",
          .pattern = "intl.so",
@@ -70,6 +109,9 @@
                 }
                 sed.push_back("/etc/php.ini");
                 ASSERT_EQ(0, app.Run(sed).status) << c.what;
+                // The exit status is 0 whether or not a line matched, so the lines are counted.
+                const int left = CountLines(Appliance::ReadFile("/etc/php.ini"));
+                EXPECT_EQ(c.gone, CountLines(c.text) - left) << "lines deleted by sed: " << c.what;
             } else {
                 const int deleted = c.second ? DeleteMatchingLines("/etc/php.ini", {c.pattern, c.second})
                                              : DeleteMatchingLines("/etc/php.ini", {c.pattern});
